The pause layer code states several of its rules more than once. What separates the pause screen from the game-over screen is spread over a run of conditionals. Continue and save me each spell out the return to driving, exit and again each spell out leaving the run, and again and save me each repeat the rate-us condition. A change to one copy can easily miss the other. Please restructure this so that the differences between the two screens can be read in one place and each of these three sequences is written once. Players must notice no difference.

The layer has two faces, one for a pause and one for game over, and `ShowPauseLayer` serves both from a single `isPause` flag. Today the flag is consulted separately for each node: `continueBt` and `pauseText` get `isPause`, while `againBt`, `gameoverText`, `saveMeBt` and `scoreObj` get `!isPause`. Three ternaries then choose the background scale and the y of the exit and add-coin buttons. To learn what the game-over screen looks like, a reader has to evaluate nine statements in their head.

The handlers have the same weakness in another form. `OnContinueClick` and `OnSaveMeClick` both hide `pauseLayer`, send `PlayEngineSound` and `PlayStartSound`, and set the time scale to 1. `OnExitClick` and `OnAgainClick` both set the time scale to 1, call `ResetRunValues` and load a scene. `OnAgainClick` and `OnSaveMeClick` both open the rate-us dialog when neither `doRated` nor `rateShown` is set. Only the copy in `OnAgainClick` has a comment that explains this rule.

Nothing is broken for the player, so the goal is structural. The danger lies in the next change. If resuming ever needs one more step, it has to go into two handlers, and the save-me copy is easy to overlook because coin handling surrounds it. A seventh screen element that belongs to one face only would mean one more hand-written flag or negation to get right.

For the nodes I choose a small table, `kLookNodes`, that pairs a pointer to a `GameController` member with a flag saying whether the node belongs to the pause look. One loop then sets each node active when its flag equals `isPause`. The fields are public members of the controller, so the table can be a compile-time constant and needs nothing new in the class declaration.

I considered two separate functions, one per screen. Each would have to list the nodes it shows and also the nodes of the other screen that it hides, because the same layer can appear first as a pause and later as game over. Every node would then be named twice, which is the repetition I want to get rid of. With the table each node appears once, and hiding it follows from the comparison.

The numbers go into two constants of one small struct. `kPauseMeasures` holds 8.0 for the background and -0.56 for the button row, and `kGameOverMeasures` holds 11.5 and -1.5. The present constants give the exit y and use it for `addCoinBt` too, although their names mention only the exit button. A single `buttonY` with a comment naming both buttons describes that better.

The game-over figures become a step of their own, `FillGameOverFigures`. It keeps the present order: a beaten best score is stored and saved first, and only then are the texts written, so the best text already shows the new record. The comparison stays strict, so a score equal to the best score does not trigger another save.

Take a run that ends with `score` at 1200 and `bestScore` at 900. Under the present lines the continue button and the pause title are hidden, the other four nodes are shown, the background scale is 11.5 and both buttons sit at -1.5. `bestScore` becomes 1200 and is saved, and both texts read 001200. Under the new lines the four entries flagged false match `isPause == false` and are shown, the two flagged true are hidden, the game-over measures give the same 11.5 and -1.5, and the figures step produces the same record and texts.

For a pause the same loop shows `continueBt` and `pauseText` and hides the other four, with 8.0 and -0.56. The score texts and the best score are not touched, because the figures step still runs only when `isPause` is false. The promotion row code that follows keeps its place, as do the adverts at the top of the function.

The shared return to driving, `ResumeDriving`, needs one decision about order. Continue currently sets the time scale after the two sound messages, whereas save me sets it before them. I take the save-me order for both. The scale only affects how the next frame's time is computed, so both handlers still end with the scale at 1. The player's handlers for the two sounds probably do not read the scale, and they already run with it at 1 after a save-me, but a quick check of them is worthwhile.

In save me the time scale therefore changes slightly later, after the coins are paid and `seconds` and `isGameOver` are set, but still within the same call. With 12 coins and a price of 5, the present lines leave 7 coins, save them, raise `saveMeCount` by one and set `seconds` to 35. They then hide the layer and send `StartCountDown` last. The new lines do exactly the same, because the payment stays in the handler and `StartCountDown` still follows the resume. When the coins are short, the toast appears and the handler returns with the time scale untouched, as it does now.

Leaving the run becomes `LeaveRun`, which takes the scene index. Exit passes `HOME_SCENE` and again passes the active scene's index. The banner call and the click sound stay in the handlers, since only exit shows the banner. The rate-us rule becomes `RateUsInstead`, which returns whether the dialog came up, so a handler can stop in one line. With both flags false it opens the dialog and the button does nothing else; with either flag true it returns false and the handler carries on. The explanatory comment moves there and now covers both buttons.

All the helpers are free functions in the file's anonymous namespace that take the controller, the same form `PauseDriving` already has. The public operations keep their names and signatures, which matters because the button table is wired to the click handlers and the player car calls `GameOver`. I deliberately leave the price calculation and the coin check alone, since neither is repeated.

Tests should pin down the points where the shared code could drift. Showing the layer as a pause and then as game over should leave exactly the four game-over nodes active of the six in the table, and the reverse order should leave the two pause nodes. Continue and save me should both end with the layer hidden, the time scale at 1 and both sound messages delivered. Again and save me with neither rating flag set should open the dialog and leave the time scale, the coins and the scene unchanged.

@@ -26,9 +26,72 @@
     return sign + body;
 }
 
-// The layer's two looks: the pause screen and the game-over screen.
-constexpr float kPauseBgScaleY = 8.0f, kGameOverBgScaleY = 11.5f;
-constexpr float kPauseExitY = -0.56f, kGameOverExitY = -1.5f;
+// The layer has two looks: the pause screen and the game-over screen. These of its nodes belong
+// to one look only and are hidden in the other.
+struct LookNode {
+    platform::NodeRef GameController::*node;
+    bool inPause;   // true: the pause screen's, false: the game-over screen's
+};
+constexpr LookNode kLookNodes[] = {
+    {&GameController::continueBt, true},
+    {&GameController::pauseText, true},
+    {&GameController::againBt, false},
+    {&GameController::gameoverText, false},
+    {&GameController::saveMeBt, false},
+    {&GameController::scoreObj, false},
+};
+
+// The measures of a look.
+struct LookMeasures {
+    float bgScaleY;   // the background's height
+    float buttonY;    // where the exit and add-coin buttons sit
+};
+constexpr LookMeasures kPauseMeasures{8.0f, -0.56f};
+constexpr LookMeasures kGameOverMeasures{11.5f, -1.5f};
+
+// Gives the layer the pause look or the game-over look.
+void ApplyLook(GameController& gc, bool isPause) {
+    for (const LookNode& entry : kLookNodes) SetActive(gc.*entry.node, entry.inPause == isPause);
+    const LookMeasures& measures = isPause ? kPauseMeasures : kGameOverMeasures;
+    if (auto* bg = gc.pauseBg.get()) bg->localScale.y = measures.bgScaleY;
+    SetLocalY(gc.exitBt, measures.buttonY);
+    SetLocalY(gc.addCoinBt, measures.buttonY);
+}
+
+// The game-over screen's figures: the score, the best score (saved first when this run beat it)
+// and the price of the next save-me.
+void FillGameOverFigures(GameController& gc) {
+    if (GameParams::score > GameParams::bestScore) {
+        GameParams::bestScore = GameParams::score;
+        GameParams::SaveBestScore();
+    }
+    SetText(gc.scoreText, ZeroPadded(GameParams::score, 6));
+    SetText(gc.bestText, ZeroPadded(GameParams::bestScore, 6));
+    SetText(gc.saveMeCoinText, std::to_string(gc.SaveMePrice()));
+}
+
+// Back from the layer to driving: time runs again, the layer goes and the car is heard.
+void ResumeDriving(GameController& gc) {
+    gc.world().time().setTimeScale(1);
+    SetActive(gc.pauseLayer, false);
+    Send(gc.player, "PlayEngineSound");
+    Send(gc.player, "PlayStartSound");
+}
+
+// Ends the run for good and loads the scene that follows it.
+void LeaveRun(GameController& gc, int scene) {
+    gc.world().time().setTimeScale(1);
+    GameParams::ResetRunValues();
+    gc.world().LoadScene(scene);
+}
+
+// Until the player has seen the rate-us dialog once in this process (or has rated), it comes up
+// in place of what the again and save-me buttons do. True when it came up.
+bool RateUsInstead(GameController& gc) {
+    if (GameParams::doRated || GameParams::rateShown) return false;
+    gc.RatingDialogActive();
+    return true;
+}
 
 // Pauses the run the way the back key does while driving. A pause the player did not ask for
 // (focus loss, minimise) shows the same layer but leaves the pause adverts and their count alone.
@@ -72,25 +135,8 @@
     if (!isPause) AdmobUtils::showInterstitial();
     else if (byPlayer) AdmobUtils::showInterstitialByPlayCount();
 
-    SetActive(continueBt, isPause);
-    SetActive(pauseText, isPause);
-    SetActive(againBt, !isPause);
-    SetActive(gameoverText, !isPause);
-    SetActive(saveMeBt, !isPause);
-    SetActive(scoreObj, !isPause);
-    if (auto* bg = pauseBg.get()) bg->localScale.y = isPause ? kPauseBgScaleY : kGameOverBgScaleY;
-    SetLocalY(exitBt, isPause ? kPauseExitY : kGameOverExitY);
-    SetLocalY(addCoinBt, isPause ? kPauseExitY : kGameOverExitY);
-
-    if (!isPause) {
-        if (GameParams::score > GameParams::bestScore) {
-            GameParams::bestScore = GameParams::score;
-            GameParams::SaveBestScore();
-        }
-        SetText(scoreText, ZeroPadded(GameParams::score, 6));
-        SetText(bestText, ZeroPadded(GameParams::bestScore, 6));
-        SetText(saveMeCoinText, std::to_string(SaveMePrice()));
-    }
+    ApplyLook(*this, isPause);
+    if (!isPause) FillGameOverFigures(*this);
 
     PromotionIconRow row{promotionComponents, {icon1Bt, icon2Bt, icon3Bt}, {icon1, icon2, icon3}};
     if (isPause) RebuildPromotionIcons(row);
@@ -124,53 +170,35 @@
 
 void GameController::OnContinueClick() {
     GameParams::PlaySound(clickSound, 0);
-    SetActive(pauseLayer, false);
-    Send(player, "PlayEngineSound");
-    Send(player, "PlayStartSound");
-    world().time().setTimeScale(1);
+    ResumeDriving(*this);
 }
 
 void GameController::OnExitClick() {
     AdmobUtils::showAdmobBanner();
     GameParams::PlaySound(clickSound, 0);
-    world().time().setTimeScale(1);
-    GameParams::ResetRunValues();
-    world().LoadScene(GameParams::HOME_SCENE);
+    LeaveRun(*this, GameParams::HOME_SCENE);
 }
 
 void GameController::OnAgainClick() {
     GameParams::PlaySound(clickSound, 0);
-    // Until the player has seen the rate-us dialog once in this process (or has rated), it
-    // comes up in place of playing again.
-    if (!GameParams::doRated && !GameParams::rateShown) {
-        RatingDialogActive();
-        return;
-    }
-    world().time().setTimeScale(1);
-    GameParams::ResetRunValues();
-    world().LoadScene(world().activeSceneIndex());
+    if (RateUsInstead(*this)) return;
+    LeaveRun(*this, world().activeSceneIndex());
 }
 
 void GameController::OnSaveMeClick() {
     GameParams::PlaySound(clickSound, 0);
-    if (!GameParams::doRated && !GameParams::rateShown) {
-        RatingDialogActive();
-        return;
-    }
+    if (RateUsInstead(*this)) return;
     int price = SaveMePrice();
     if (GameParams::coin < price) {
         ToastFailed("Not enough coins! Please \"Add coin\"");
         return;
     }
-    world().time().setTimeScale(1);
     GameParams::coin -= price;
     GameParams::SaveCoin();
     ++saveMeCount;
     GameParams::seconds = 35;
     GameParams::isGameOver = false;
-    SetActive(pauseLayer, false);
-    Send(player, "PlayEngineSound");
-    Send(player, "PlayStartSound");
+    ResumeDriving(*this);
     Send(player, "StartCountDown");
 }
 
